Message-only PKCS11Exception objects are not tested for keeping their text once the caller modifies the string it passed in, or once a copied-from original is destroyed. Please cover both cases, because String buffers are shared between copies and an ownership mistake would corrupt error messages.

The message-only checks just above CallerMessageUnchanged finish with getReturnValue() being 0UL, and CallerMessageUnchanged itself looks in one direction: the constructor must not alter the caller's string. The opposite direction, where the caller alters its string after constructing the exception, is not pinned there. It matters because JNIBridge::String is a copy-on-write Array<char>. The one-argument constructor keeps the text unchanged, so its message probably shares the caller's buffer, whereas the two-argument form has to compose a longer text.

Array has two write paths, and I want both exercised while the buffer can still be shared. Writing through operator[] calls detach(), and append presumably goes through grow() and replace(), which wipes the old buffer if this array was its last holder. One exception followed by both writes would be weak, since the first write already separates the buffers. I therefore construct a second exception between the two writes. Starting from "Op()", setting message[0] to 'X' must leave the first exception at "Op()". The second exception is built from "Xp()" and must still read that after " later" is appended, while the caller's string becomes "Xp() later". If sharing leaked, the first exception would read "Xp()" instead.

The copy test has a similar gap. It currently copies an exception carrying CKR_DEVICE_ERROR, resets the original and reads "Op() - CKR_DEVICE_ERROR" from the copy. Nothing in that test copies an exception built from text alone. I reuse the same unique_ptr for a message-only exception with the text "Op() - No session", destroy it after copying, and expect the copy to return that exact text and a return value of 0. Extending this test is better than adding a separate one, because the ownership rule and its comment are the same.

Comparing String handles or use counts would tie the tests to how the buffer is shared, so I compare only the visible text and the return code. The expected values follow from the header contracts: Exception owns a copy of its message, and a write to one String is not seen by other copies. No production code has to change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(e.getReturnValue(), 0UL);
 }
 
+// A message-only exception may share the caller's buffer. The second exception is built after the
+// in-place write, so that the append also starts from a string that an exception still holds.
+TEST(PKCS11ExceptionText, MessageOnlyIgnoresLaterCallerChanges)
+{
+    JNIBridge::String message("Op()");
+    const PKCS11Exception first(message);
+    message[0] = 'X';
+    const PKCS11Exception second(message);
+    message.append(" later");
+    EXPECT_STREQ(first.getMessage().c_str(), "Op()");
+    EXPECT_STREQ(second.getMessage().c_str(), "Xp()");
+    EXPECT_STREQ(message.c_str(), "Xp() later");
+}
+
 // The constructor builds its own copy of the text; appending the name must not change the string
 // the caller passed in.
 TEST(PKCS11ExceptionText, CallerMessageUnchanged)
@@ -122,6 +136,13 @@
     original.reset();
     EXPECT_STREQ(copy.getMessage().c_str(), "Op() - CKR_DEVICE_ERROR");
     EXPECT_EQ(copy.getReturnValue(), CKR_DEVICE_ERROR);
+
+    // The same holds for an exception that was built from text alone.
+    original = std::make_unique<PKCS11Exception>(JNIBridge::String("Op() - No session"));
+    const PKCS11Exception messageOnlyCopy(*original);
+    original.reset();
+    EXPECT_STREQ(messageOnlyCopy.getMessage().c_str(), "Op() - No session");
+    EXPECT_EQ(messageOnlyCopy.getReturnValue(), 0UL);
 }
 
 // A handler that catches the JNIBridge::Exception base must still get the composed message, name
